The standard-atmosphere code keeps values that belong together in separate pieces. In the lower atmosphere, a temperature and pressure pair travels as two in-out references that callers copy out and back. In the upper atmosphere, the values of T, ln p and ln rho sit in the table rows while their slopes sit in three separate arrays, so interpolation has to match them up by hand. Pairing the wrong two would compile and give plausible numbers. Please simplify this so that related values stay together, with the same temperature, pressure and density at any altitude.

The atmosphere code has one awkward habit that appears twice. Numbers that only make sense together are held apart, and each piece of code that uses them has to bring them back together in the right order. Everything involved is a plain double, so the compiler cannot notice a mismatch. I want to fix the grouping and leave the arithmetic as it is.

In the lower part, climb receives T and p as references and overwrites p, and T as well when the lapse is not zero. The loop that fills kLayerBases keeps a running T and p, stores them as a LayerBase, and lets climb change them for the next pass. The function lower unpacks a LayerBase into two mutable locals, passes them to climb, and then reads the same names with a different meaning. Before the call they describe the layer base, and afterwards they describe the requested height.

The upper part has the same problem on a larger scale. A Node holds z, T, lnp and lnrho, while the matching slopes are in dT, dp and dr. Computing slopes therefore needs a template parameter and three lambdas, only to say which Node field goes with which array. Each hermite call in Upper::at then takes two Node values and two slopes. Passing dr[i] where dp[i] belongs would compile and still give a smooth curve.

For the lower part I use a small State with T and p, and climb returns a new State from the base State it is given. The kLayerBases array can hold State directly, so LayerBase has no purpose left. In lower, the base remains untouched in the array and the result is a separate constant. An alternative is to have climb work on an ATMPARAM, but that type also has rho, which climb does not compute, so an unfilled density would travel through the chain.

For the upper part I group by quantity instead of by row. A Curve holds the values y and the slopes d of one quantity at the table rows, and Upper holds the altitudes plus the curves T, lnp and lnrho. The slopes function then takes one Curve, reads its y and writes its d. The template and the lambdas disappear, because there is no longer a field to select or a separate destination to name.

I also consider putting the slopes inside Node as three more fields. That would bring them next to the values, but slopes would then need two selectors per quantity, one for the value and one for the slope, and hermite would still receive four loose numbers. Grouping by quantity matches how the code works, since both the slope fitting and the interpolation handle one quantity at a time and share only the altitudes.

The risk in this kind of change is a silent shift in rounding, so I keep each expression and its order of evaluation. In climb, the isothermal branch still multiplies the base pressure by the same exp, and the other branch still raises the ratio of the new to the old temperature to the same power. The four terms in hermite stay in the same order. The volatile reads of the sea-level values also stay, because their comment ties them to how the chain is rounded.

An example shows the lower part. Take a base State of 288.15 K and some pressure, a lapse of -6.5e-3 K/m, and h equal to 1000 m. Today climb computes T1 as 281.65 K, multiplies p by a power of 281.65/288.15, and only then overwrites T. The new version computes 281.65 K into its own T and returns it with the base pressure times the same power. With a lapse of zero, both versions leave the temperature alone and apply the exponential.

For the upper part I take 975000 m, halfway between the rows at 950000 m and 1000000 m. Today Upper::at finds the lower of those rows, sets h to 50000 and t to 0.5, and interpolates the logarithm of density between 4.453e-15 and 3.561e-15 using dr. The result is about 3.97e-15 kg/m^3, with the temperature at 1000 K. The new code selects the same interval from alt, and lnrho supplies the same two values and the same two slopes, so the result is the same.

Above the last row the code extrapolates pressure and density but returns the last temperature as it stands. At 1100000 m, dz is 100000 and the density comes out near 2.28e-15 kg/m^3, before and after. It is tempting to treat all three curves alike here, because the last temperature slope is zero. I keep returning the last value of T directly, because an infinite altitude would otherwise multiply zero by infinity and turn 1000 K into NaN.

The boundaries need care because the altitudes move from Node::z into their own array. The test for the top stays z >= the last altitude, so exactly 1000000 m takes the extrapolation branch with dz equal to zero. The search still advances only while z is strictly greater than the next row, so a table altitude is handled as the end of the interval below it. I name the array alt because at already has a parameter called z.

The join at 86 km depends on the order of the steps in the constructor. The slopes are fitted first, and then the first slope of each quantity is replaced by the difference between lower(86000.0) and lower(85999.0). I keep that order and write the replacements to T.d[0], lnp.d[0] and lnrho.d[0]. Fitting afterwards would overwrite them with the slope of the first table interval, and the gradient would jump at the join.

Callers should notice nothing. The header declares atmosphere but none of climb, State, Curve or Upper, so no signature outside this file changes. The dynamics code reads the whole ATMPARAM for a vessel, and a small tool prints densities with ten decimals, which is why I aim for identical results and not merely close ones. That tool is also a convenient way to compare the model over a range of altitudes.

A test should pin values from both parts of the model. Useful points are sea level, a layer boundary approached from both sides, 86 km and just above it, a table row, the middle of an interval such as 975000 m, and one altitude above 1000 km. Checking temperature, pressure and density together matters most, because a crossed pairing would leave at least one of them right. The existing atmosphere tests already use the sea-level temperature and density, and they need no change.

I leave the layer constants, the table rows and the search loops alone. The table keeps its rows of altitude, temperature, pressure and density, because that is the easiest form to check against the source tables, and the constructor spreads each row over the curves. One more quantity in the model would then mean one more Curve, filled and fitted like the others, with no separate slope array to keep in step.

@@ -89,33 +89,31 @@
     return i + 1 < kLayers.size() ? kLayers[i + 1].H : kTopH;
 }
 
-// Temperature and pressure of a layer at a height h [m] above its base, from those at the base.
-void climb(std::size_t i, double h, double& T, double& p) {
+// Temperature [K] and pressure [Pa] at one height.
+struct State {
+    double T, p;
+};
+
+// State of a layer at a height h [m] above its base, from the state at the base.
+State climb(std::size_t i, double h, const State& base) {
     const double a = kLayers[i].lapse;
-    if (a == 0.0) {
-        p *= std::exp(-kG0 * h / (kR * T));
-    } else {
-        const double T1 = T + a * h;
-        p *= std::pow(T1 / T, -kG0 / (a * kR));
-        T = T1;
-    }
+    if (a == 0.0) return {base.T, base.p * std::exp(-kG0 * h / (kR * base.T))};
+    const double T = base.T + a * h;
+    return {T, base.p * std::pow(T / base.T, -kG0 / (a * kR))};
 }
 
 // Temperature and pressure at each layer's base. The layers below a point are crossed whole,
 // the same way for every point above them, so they are crossed once: from these, a point takes
 // the one step through its own layer, with the same numbers as the whole climb from sea level.
-struct LayerBase {
-    double T, p;
-};
-const std::array<LayerBase, kLayers.size()> kLayerBases = [] {
+const std::array<State, kLayers.size()> kLayerBases = [] {
     // Read through volatile, so that the library works the chain out at run time as it does for
     // every point, rather than the compiler folding it with a rounding of its own.
     volatile double seaT = 288.15, seaP = kSeaLevelPressure;
-    std::array<LayerBase, kLayers.size()> b{};
-    double T = seaT, p = seaP;
+    std::array<State, kLayers.size()> b{};
+    State s{seaT, seaP};
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
-        b[i] = {T, p};
-        climb(i, layerTop(i) - kLayers[i].H, T, p);
+        b[i] = s;
+        s = climb(i, layerTop(i) - kLayers[i].H, s);
     }
     return b;
 }();
@@ -124,23 +122,25 @@
     const double H = kR0 * z / (kR0 + z);
     std::size_t i = 0;
     while (i + 1 < kLayers.size() && H > layerTop(i)) ++i;  // the first layer whose top is not below
-    double T = kLayerBases[i].T, p = kLayerBases[i].p;
-    climb(i, std::min(H, layerTop(i)) - kLayers[i].H, T, p);
-    return ATMPARAM{T, p, p / (kR * T)};
+    const State s = climb(i, std::min(H, layerTop(i)) - kLayers[i].H, kLayerBases[i]);
+    return ATMPARAM{s.T, s.p, s.p / (kR * s.T)};
 }
 
 // Upper atmosphere, from the tables of the U.S. Standard Atmosphere 1976 (NOAA, NASA, USAF;
 // geometric altitude): altitude [m], T [K], p [Pa], rho [kg/m^3]. Rows every 50 km from 300 km
 // on, where oxygen gives way to helium and the density's scale height grows from 60 to 220 km:
 // across a wider gap the interpolation is off by up to a factor of two.
-struct Node {
-    double z, T, lnp, lnrho;
-};
 constexpr int kUpperNodes = 23;
+using Column = std::array<double, kUpperNodes>;
+
+// One quantity at the table rows: its values, and its slopes for Hermite interpolation.
+struct Curve {
+    Column y, d;
+};
 
 struct Upper {
-    std::array<Node, kUpperNodes> n;
-    std::array<double, kUpperNodes> dT, dp, dr;  // slopes for Hermite interpolation
+    Column alt;           // [m]
+    Curve T, lnp, lnrho;  // T [K], and the logarithms of p [Pa] and rho [kg/m^3]
 
     Upper() {
         const ATMPARAM a86 = lower(86000.0);
@@ -157,54 +157,57 @@
             {800000, 999.99, 1.7036e-8, 1.136e-14}, {850000, 1000.0, 1.3415e-8, 7.824e-15},
             {900000, 1000.0, 1.0873e-8, 5.759e-15}, {950000, 1000.0, 8.9816e-9, 4.453e-15},
             {1000000, 1000.0, 7.5138e-9, 3.561e-15}};
-        for (int i = 0; i < kUpperNodes; ++i)
-            n[i] = Node{tab[i][0], tab[i][1], std::log(tab[i][2]), std::log(tab[i][3])};
-        slopes([](const Node& x) { return x.T; }, dT);
-        slopes([](const Node& x) { return x.lnp; }, dp);
-        slopes([](const Node& x) { return x.lnrho; }, dr);
+        for (int i = 0; i < kUpperNodes; ++i) {
+            alt[i] = tab[i][0];
+            T.y[i] = tab[i][1];
+            lnp.y[i] = std::log(tab[i][2]);
+            lnrho.y[i] = std::log(tab[i][3]);
+        }
+        slopes(T);
+        slopes(lnp);
+        slopes(lnrho);
         // Match the lower atmosphere's gradients at 86 km so the join is smooth.
         const ATMPARAM b = lower(85999.0);
-        dT[0] = (a86.T - b.T) / 1.0;
-        dp[0] = std::log(a86.p / b.p);
-        dr[0] = std::log(a86.rho / b.rho);
+        T.d[0] = (a86.T - b.T) / 1.0;
+        lnp.d[0] = std::log(a86.p / b.p);
+        lnrho.d[0] = std::log(a86.rho / b.rho);
     }
 
     // Monotone (Fritsch-Carlson) slopes: no overshoot between table rows.
-    template <class F>
-    void slopes(F f, std::array<double, kUpperNodes>& d) {
+    void slopes(Curve& c) const {
         std::array<double, kUpperNodes - 1> s{};
-        for (int i = 0; i + 1 < kUpperNodes; ++i) s[i] = (f(n[i + 1]) - f(n[i])) / (n[i + 1].z - n[i].z);
-        d[0] = s[0];
-        d[kUpperNodes - 1] = s[kUpperNodes - 2];
+        for (int i = 0; i + 1 < kUpperNodes; ++i) s[i] = (c.y[i + 1] - c.y[i]) / (alt[i + 1] - alt[i]);
+        c.d.front() = s.front();
+        c.d.back() = s.back();
         for (int i = 1; i + 1 < kUpperNodes; ++i) {
             if (s[i - 1] * s[i] <= 0) {
-                d[i] = 0;
+                c.d[i] = 0;
             } else {
-                const double h0 = n[i].z - n[i - 1].z, h1 = n[i + 1].z - n[i].z;
+                const double h0 = alt[i] - alt[i - 1], h1 = alt[i + 1] - alt[i];
                 const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
-                d[i] = (w1 + w2) / (w1 / s[i - 1] + w2 / s[i]);
+                c.d[i] = (w1 + w2) / (w1 / s[i - 1] + w2 / s[i]);
             }
         }
     }
 
-    static double hermite(double y0, double y1, double d0, double d1, double h, double t) {
+    // Value of c at the fraction t of the way from row i to row i + 1, which are h [m] apart.
+    static double hermite(const Curve& c, int i, double h, double t) {
         const double t2 = t * t, t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * d0 + (-2 * t3 + 3 * t2) * y1 +
-               (t3 - t2) * h * d1;
+        return (2 * t3 - 3 * t2 + 1) * c.y[i] + (t3 - 2 * t2 + t) * h * c.d[i] +
+               (-2 * t3 + 3 * t2) * c.y[i + 1] + (t3 - t2) * h * c.d[i + 1];
     }
 
     ATMPARAM at(double z) const {
-        if (z >= n.back().z) {
-            const Node& e = n.back();
-            const double dz = z - e.z;
-            return ATMPARAM{e.T, std::exp(e.lnp + dp.back() * dz), std::exp(e.lnrho + dr.back() * dz)};
+        if (z >= alt.back()) {
+            const double dz = z - alt.back();
+            return ATMPARAM{T.y.back(), std::exp(lnp.y.back() + lnp.d.back() * dz),
+                            std::exp(lnrho.y.back() + lnrho.d.back() * dz)};
         }
         int i = 0;
-        while (z > n[i + 1].z) ++i;
-        const double h = n[i + 1].z - n[i].z, t = (z - n[i].z) / h;
-        return ATMPARAM{hermite(n[i].T, n[i + 1].T, dT[i], dT[i + 1], h, t),
-                        std::exp(hermite(n[i].lnp, n[i + 1].lnp, dp[i], dp[i + 1], h, t)),
-                        std::exp(hermite(n[i].lnrho, n[i + 1].lnrho, dr[i], dr[i + 1], h, t))};
+        while (z > alt[i + 1]) ++i;
+        const double h = alt[i + 1] - alt[i], t = (z - alt[i]) / h;
+        return ATMPARAM{hermite(T, i, h, t), std::exp(hermite(lnp, i, h, t)),
+                        std::exp(hermite(lnrho, i, h, t))};
     }
 };
 
